Give the sending stage of a network print job the same depth of test coverage as its other stages. The present tests for a send that fails are uneven: one checks the bytes taken by nobody, another never looks at whether the socket was closed. A job cut off part way by a reset or a time-out has no case at all. Cover those endings, and also pin the connect and send limits a caller passes, the connection step taken alone, more errors found after the connection wait, a probe's full call order, and the wording of failures after the whole job was sent.

The sending stage is where a receipt can be cut in half, so its failures deserve exact checks. At present three separate tests cover it: `ZeroBytesSentIsAnIoFailure`, `FailedSendEndsTheJob` and `SendTimeoutIsTimeout`. Each one builds a `send_script`, runs `send_to_network_printer` and then checks whatever seemed relevant to that one case.

The result is uneven. The zero-byte test checks `closes`, while the reset test checks `sends` and `open` but not `closes`. The time-out test checks only the kind and the reply's detail, so a socket left open after a send time-out would pass it. None of the three looks at `sockets.sent`, which is the record of what actually went out before the failure.

The scripts are also narrow. The reset and the time-out both arrive on the first send, so no byte has moved when they strike. Only the zero-byte script, which accepts 3 bytes and then 0, fails part way. A reset in the middle of a receipt is the more interesting event, because a wrong implementation could resend from the start or treat the partial job as done.

I want one table for this stage, with one body that asks the same questions of every row. A row holds the script, the expected `NetFailure`, the bytes that went out and the number of sends. The body checks all of those, plus the reply's detail, that no receive took place, that no handle is left in `open`, and that `closes` is 1. Whatever the three old tests checked is still checked, because their scripts become rows and the common body is a superset of their expectations.

Take the script that accepts 3 bytes and then fails with 10054. The present reset test has only the single step with 10054, so it sees one send and says nothing about the bytes. The new row expects `sent` to be the first three bytes of `kJob`, which are h, e and l, with `sends` at 2 and the failure reading "192.168.1.50:9100 closed the connection". If the code started again from the beginning or carried on after the reset, the bytes or the count would differ.

The other codes follow from the classifier, which is also called directly elsewhere in the tests. 10053 and 10057 map to `Aborted` and `NotConnected` in the fake layer, and both mean the printer closed the connection. 10035 maps to `WouldBlock` and should read as a time-out, because some systems report an expired send limit that way. This assumes that the send loop repeats only interrupted sends and hands every other error to the classifier. The header describes a blocking socket with a limit per send call, so that is probably so, and the existing reset text already agrees with it.

The check that `receives` is 0 deserves a word. The header describes the drain as something that follows a job sent whole, so a job cut short has no reason to wait for replies. A drain after a failed send would hold up the reply for up to the drain time without changing the outcome, and this check would reveal it.

Interrupted sends need one more combination. An interruption followed by a reset must give the reset after two sends, not an endless repeat and not a report of the interruption. I also want a job of `kMaxPrintBytes` bytes pushed through uneven sends with an interruption between them. Its pattern has a period of 251, so a wrong resume offset shows up, whereas a seven-byte job leaves little room for that. I compare it inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to describe two very long vectors, and I leave the number of sends open because the transport may be free to split a large job.

The limits are the next gap. `JobLimits` has fields for the connection and for each send, and the first test sees their defaults as "wait 4000" and "send_timeout 7000". An implementation that ignored the caller's values and used the constants would satisfy that. With `connect` at 1500 ms, `send_timeout` at 2500 ms and `drain` at 300 ms, the new test expects "wait 1500" and "send_timeout 2500" in the same call order. The first receive time-out must lie above 200 ms and at or below 300 ms, which is the same 100 ms of slack that the default test allows for the real clock.

`connect_with_limit` is public and returns a `SocketFailure`, but the tests around it reach it through printing and probing. There the category has already been turned into a sentence, so a refusal's own system text is lost. Calling it directly lets me check that the returned socket is still open, that it is closed once when its owner goes out of scope, and that a refusal keeps `Refused` and "message 10061 (os error 10061)" whether it comes at once or after the wait. I do not pin the text for a wait that times out, because the header only promises a fixed description there.

The table of connection failures already has pending errors for a refusal and an unreachable host. I add a time-out, a reset and an unclassified code in the same position, before the row where the `SO_ERROR` query itself fails, so that the rows keep following the connection steps. For 10022 the expected text is "192.168.1.50:9100: message 10022 (os error 10022)". The probe gets its complete call order when it has to wait, since the existing order test uses a connection that is made at once.

After the whole job has been sent, the wording rule changes: `delivery_failure` promises `Io` and the system's words whatever the category. That rule is easy to break by routing the error through `classify_socket_failure`, so I run it over every `SocketCategory`, `Interrupted` included. `Reset` is the telling example: during sending it reads "closed the connection", while here "Some text (os error 1)" must survive after the address. The two fixed time-out sentences get a reply check as well, because `to_reply` has to choose between them from the failure's text.

The silent-drain body gains two checks, that `sent` equals `kJob` and that `closes` is 1. Its rows all begin after the job has gone out, so both hold for delivered and failed rows alike, and an empty `open` set alone would not reveal a handle closed twice.

Two definitions have to move for this. The `Steps` alias now serves the send table as well as the receive scripts, and `kTimeout` is needed before the connection table, so both go beside `kJob` next to a shared constant for a printer that closes the connection. I considered leaving the three old tests and adding only the missing ones, but each would repeat the same setup and could again omit a check. A table matches how the connection and drain stages are already written, and `ParamName` keeps each row's name readable when it fails.

@@ -1,6 +1,7 @@
 // The network transport's paths driven through a scripted socket layer:
-// call order, EINTR retry, short and zero sends, mode-switch failures, how
-// the drain decides delivery, and a closed socket on every path.
+// call order, the caller's time limits, EINTR retry, short sends, jobs cut off
+// while being sent, mode-switch failures, how the drain decides delivery, the
+// wording of each failure, and a closed socket on every path.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,14 @@
 // Seven bytes, two of them not letters. The short-send scripts below are worked out against this
 // length.
 const Bytes kJob = {'h', 'e', 'l', 'l', 'o', 0x1B, 0x40};
+
+// Failures that more than one stage of a job can end with.
+const NetFailure kTimeout{NetFailure::Kind::Timeout, "The printer did not answer in time"};
+const NetFailure kClosedByPrinter{NetFailure::Kind::Offline,
+                                  "192.168.1.50:9100 closed the connection"};
+
+// A script for the fake's sends or receives.
+using Steps = std::deque<FakeSocketLayer::SendStep>;
 
 TEST(SendToNetworkPrinter, SendsEverythingThenShutsDownDrainsAndCloses) {
   FakeSocketLayer sockets;
@@ -44,6 +53,25 @@
   EXPECT_GT(sockets.receive_timeouts.front().count(), 500);
 }
 
+TEST(SendToNetworkPrinter, UsesTheLimitsItIsGiven) {
+  FakeSocketLayer sockets;
+  // None of these is a default, so a fixed limit used by mistake shows in the calls.
+  JobLimits limits;
+  limits.connect = std::chrono::milliseconds(1500);
+  limits.send_timeout = std::chrono::milliseconds(2500);
+  limits.drain = std::chrono::milliseconds(300);
+  ASSERT_TRUE(send_to_network_printer(sockets, kPrinter, kJob, limits).ok());
+  EXPECT_EQ(sockets.sent, kJob);
+  EXPECT_EQ(sockets.calls,
+            (std::vector<std::string>{"open", "non_blocking", "connect", "blocking", "wait 1500",
+                                      "no_delay", "send_timeout 2500", "shutdown_send",
+                                      "so_error", "close"}));
+  // A range for the same reason as above: the drain is measured on a real clock.
+  ASSERT_FALSE(sockets.receive_timeouts.empty());
+  EXPECT_LE(sockets.receive_timeouts.front().count(), 300);
+  EXPECT_GT(sockets.receive_timeouts.front().count(), 200);
+}
+
 TEST(SendToNetworkPrinter, ShortSendsContinueWithTheRest) {
   FakeSocketLayer sockets;
   // The first two sends take 2 and 1 bytes. The third offers to take 100 but is capped at the 4
@@ -64,42 +92,71 @@
   EXPECT_EQ(sockets.sends, 4);
 }
 
-TEST(SendToNetworkPrinter, ZeroBytesSentIsAnIoFailure) {
-  FakeSocketLayer sockets;
-  // Going on after a send that accepts nothing could loop without progress, so it ends the job
-  // even though 3 bytes have already gone out.
-  sockets.send_script = {{3, {}}, {0, {}}};
+TEST(SendToNetworkPrinter, LargestJobArrivesWholeThroughUnevenSends) {
+  FakeSocketLayer sockets;
+  // The pattern's period is a prime, so going on from a wrong offset gives other bytes.
+  Bytes job(kMaxPrintBytes);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i % 251);
+  sockets.send_script = {{100000, {}}, {{}, 10004}, {1, {}}, {65536, {}}};
+  ASSERT_TRUE(send_to_network_printer(sockets, kPrinter, job).ok());
+  // Not EXPECT_EQ, which would try to describe both jobs on a failure.
+  EXPECT_TRUE(sockets.sent == job);
+  EXPECT_TRUE(sockets.open.empty());
+}
+
+// How a job that is cut off while being sent ends: a failure named after what
+// the send met, with no drain and the socket closed once.
+struct SendCase {
+  std::string name;
+  Steps steps;
+  NetFailure expected;
+  Bytes sent;  // the part of the job that went out before the failure
+  int sends;
+};
+
+class SendFailures : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(SendFailures, EndTheJobWhereItStands) {
+  FakeSocketLayer sockets;
+  sockets.send_script = GetParam().steps;
   auto result = send_to_network_printer(sockets, kPrinter, kJob);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), (NetFailure{NetFailure::Kind::Io,
-                                        "192.168.1.50:9100: failed to write whole buffer"}));
-  EXPECT_TRUE(sockets.open.empty());
-  EXPECT_EQ(sockets.closes, 1);
-}
-
-TEST(SendToNetworkPrinter, FailedSendEndsTheJob) {
-  FakeSocketLayer sockets;
-  // A reset while sending is reported as the printer closing the connection. The same code met
-  // after the whole job was sent gives the system's words instead, as the drain cases show.
-  sockets.send_script = {{{}, 10054}};
-  auto result = send_to_network_printer(sockets, kPrinter, kJob);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(),
-            (NetFailure{NetFailure::Kind::Offline, "192.168.1.50:9100 closed the connection"}));
-  EXPECT_EQ(sockets.sends, 1);
-  EXPECT_TRUE(sockets.open.empty());
-}
-
-TEST(SendToNetworkPrinter, SendTimeoutIsTimeout) {
-  FakeSocketLayer sockets;
-  // A send that runs into its time-out fails as Timeout and not as Io, and the reply carries a
-  // fixed sentence without the address.
-  sockets.send_script = {{{}, 10060}};
-  auto result = send_to_network_printer(sockets, kPrinter, kJob);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, NetFailure::Kind::Timeout);
-  EXPECT_EQ(to_reply(result.error()).detail, "The printer did not answer in time");
-}
+  ASSERT_FALSE(result.ok()) << GetParam().name;
+  EXPECT_EQ(result.error(), GetParam().expected) << GetParam().name;
+  EXPECT_EQ(to_reply(result.error()).detail, GetParam().expected.text) << GetParam().name;
+  EXPECT_EQ(sockets.sent, GetParam().sent) << GetParam().name;
+  EXPECT_EQ(sockets.sends, GetParam().sends) << GetParam().name;
+  // The drain is for jobs that were sent whole.
+  EXPECT_EQ(sockets.receives, 0) << GetParam().name;
+  EXPECT_TRUE(sockets.open.empty()) << GetParam().name;
+  EXPECT_EQ(sockets.closes, 1) << GetParam().name;
+}
+
+const NetFailure kNotWritten{NetFailure::Kind::Io,
+                             "192.168.1.50:9100: failed to write whole buffer"};
+
+// Going on after a send that accepts nothing could loop without progress, so it ends the job. A
+// reset while sending is reported as the printer closing the connection; the same code met after
+// the whole job was sent gives the system's words instead, as the drain cases show. A send that
+// runs into its time-out fails as Timeout and not as Io, with a fixed sentence without the address.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SendFailures,
+    ::testing::Values(
+        SendCase{"accepts nothing at once", {{0, {}}}, kNotWritten, {}, 1},
+        SendCase{"accepts nothing part way", {{3, {}}, {0, {}}}, kNotWritten, {'h', 'e', 'l'}, 2},
+        SendCase{"resets at once", {{{}, 10054}}, kClosedByPrinter, {}, 1},
+        SendCase{"resets part way", {{3, {}}, {{}, 10054}}, kClosedByPrinter, {'h', 'e', 'l'}, 2},
+        SendCase{"interrupted, then resets", {{{}, 10004}, {{}, 10054}}, kClosedByPrinter, {}, 2},
+        SendCase{"aborted part way", {{1, {}}, {{}, 10053}}, kClosedByPrinter, {'h'}, 2},
+        SendCase{"no longer connected", {{{}, 10057}}, kClosedByPrinter, {}, 1},
+        SendCase{"times out at once", {{{}, 10060}}, kTimeout, {}, 1},
+        SendCase{"times out part way", {{2, {}}, {{}, 10060}}, kTimeout, {'h', 'e'}, 2},
+        SendCase{"time-out as would-block", {{{}, 10035}}, kTimeout, {}, 1},
+        SendCase{"any other send error",
+                 {{{}, 10022}},
+                 {NetFailure::Kind::Io, "192.168.1.50:9100: message 10022 (os error 10022)"},
+                 {},
+                 1}),
+    orv::testing::ParamName{});
 
 TEST(SendToNetworkPrinter, NoDelayFailureIsIgnored) {
   FakeSocketLayer sockets;
@@ -165,8 +222,6 @@
   const std::string c = std::to_string(code);
   return {NetFailure::Kind::Io, "192.168.1.50:9100: message " + c + " (os error " + c + ")"};
 }
-
-using Steps = std::deque<FakeSocketLayer::SendStep>;
 
 std::function<void(FakeSocketLayer&)> receives(Steps steps) {
   // The steps are captured by value because the table's functions run long after the argument that
@@ -254,6 +309,9 @@
     EXPECT_TRUE(result.ok()) << GetParam().name << ": " << result.error().text;
   }
   EXPECT_TRUE(sockets.open.empty()) << GetParam().name;
+  // The job had gone out whole before the wait began, however the wait ended.
+  EXPECT_EQ(sockets.sent, kJob) << GetParam().name;
+  EXPECT_EQ(sockets.closes, 1) << GetParam().name;
 }
 
 // One text covers every way of ending with the job unfinished, whether by stall, overall limit or
@@ -406,7 +464,6 @@
 const NetFailure kRefused{NetFailure::Kind::Offline,
                           "192.168.1.50:9100 refused the connection (is it a printer on port "
                           "9100?)"};
-const NetFailure kTimeout{NetFailure::Kind::Timeout, "The printer did not answer in time"};
 
 // The rows follow the connection steps in order. Only the first expects no close, because no
 // handle exists when opening fails. From the mode switch on, the socket has to be closed exactly
@@ -453,6 +510,26 @@
                     },
                     {NetFailure::Kind::Offline, "192.168.1.50:9100 can't be reached from this PC"},
                     1},
+        ConnectCase{"pending timed out",
+                    [](FakeSocketLayer& s) {
+                      // The system gave up before the wait did; the reply is the same.
+                      s.wait_outcome = platform::WaitOutcome::NotWritable;
+                      s.pending = 10060;
+                    },
+                    kTimeout, 1},
+        ConnectCase{"pending reset",
+                    [](FakeSocketLayer& s) {
+                      s.wait_outcome = platform::WaitOutcome::NotWritable;
+                      s.pending = 10054;
+                    },
+                    kClosedByPrinter, 1},
+        ConnectCase{"any other pending error",
+                    [](FakeSocketLayer& s) {
+                      s.wait_outcome = platform::WaitOutcome::NotWritable;
+                      s.pending = 10022;
+                    },
+                    {NetFailure::Kind::Io, "192.168.1.50:9100: message 10022 (os error 10022)"},
+                    1},
         ConnectCase{"SO_ERROR itself fails",
                     [](FakeSocketLayer& s) {
                       s.wait_outcome = platform::WaitOutcome::NotWritable;
@@ -463,6 +540,39 @@
                     {NetFailure::Kind::Io, "192.168.1.50:9100: message 10038 (os error 10038)"},
                     1}));
 
+TEST(ConnectWithLimit, HandsOverAnOpenSocketThatItsOwnerCloses) {
+  FakeSocketLayer sockets;
+  {
+    auto connected = connect_with_limit(sockets, kPrinter, std::chrono::milliseconds(250));
+    ASSERT_TRUE(connected.ok());
+    EXPECT_EQ(sockets.calls, (std::vector<std::string>{"open", "non_blocking", "connect",
+                                                       "blocking", "wait 250"}));
+    EXPECT_EQ(sockets.open.count(connected.value().get()), 1u);
+    EXPECT_EQ(sockets.closes, 0);
+  }
+  EXPECT_TRUE(sockets.open.empty());
+  EXPECT_EQ(sockets.closes, 1);
+}
+
+TEST(ConnectWithLimit, FailureKeepsTheCategoryAndTheSystemsWords) {
+  // The sentence for people is made later, so both ways of meeting a refusal still carry the
+  // system's text here.
+  for (bool at_once : {true, false}) {
+    FakeSocketLayer sockets;
+    if (at_once) {
+      sockets.connect_error = 10061;
+    } else {
+      sockets.wait_outcome = platform::WaitOutcome::NotWritable;
+      sockets.pending = 10061;
+    }
+    auto connected = connect_with_limit(sockets, kPrinter);
+    ASSERT_FALSE(connected.ok()) << at_once;
+    EXPECT_EQ(connected.error().category, SocketCategory::Refused) << at_once;
+    EXPECT_EQ(connected.error().text, "message 10061 (os error 10061)") << at_once;
+    EXPECT_EQ(sockets.closes, 1) << at_once;
+  }
+}
+
 TEST(ConnectWithLimit, NotWritableWithoutPendingErrorCountsAsConnected) {
   FakeSocketLayer sockets;
   // The pending error keeps its default of 0. Without an error to report the connection counts as
@@ -491,6 +601,15 @@
   EXPECT_EQ(sockets.sends, 0);
   EXPECT_EQ(sockets.receives, 0);
   EXPECT_TRUE(sockets.open.empty());
+}
+
+TEST(ProbeNetworkPrinter, WaitsForTheConnectionThenShutsDownAndCloses) {
+  FakeSocketLayer sockets;
+  ASSERT_TRUE(probe_network_printer(sockets, kPrinter).ok());
+  // The options for sending are not set, as nothing is sent.
+  EXPECT_EQ(sockets.calls,
+            (std::vector<std::string>{"open", "non_blocking", "connect", "blocking", "wait 4000",
+                                      "shutdown_both", "close"}));
 }
 
 struct ClassifyCase {
@@ -535,5 +654,30 @@
         ClassifyCase{SocketCategory::Other,
                      {NetFailure::Kind::Io, "10.0.0.7:9105: Some text (os error 1)"}}));
 
+// Once the whole job was sent the category no longer chooses the text: every
+// failure is Io with the system's words after the address.
+class DeliveryFailure : public ::testing::TestWithParam<SocketCategory> {};
+
+TEST_P(DeliveryFailure, IsIoInTheSystemsWords) {
+  const auto failure = delivery_failure({GetParam(), "Some text (os error 1)"}, kPrinter);
+  EXPECT_EQ(failure, (NetFailure{NetFailure::Kind::Io,
+                                 "192.168.1.50:9100: Some text (os error 1)"}));
+  EXPECT_EQ(to_reply(failure).detail, "192.168.1.50:9100: Some text (os error 1)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCategory, DeliveryFailure,
+    ::testing::Values(SocketCategory::Refused, SocketCategory::Reset, SocketCategory::Aborted,
+                      SocketCategory::NotConnected, SocketCategory::BrokenPipe,
+                      SocketCategory::HostUnreachable, SocketCategory::NetworkUnreachable,
+                      SocketCategory::AddressNotAvailable, SocketCategory::WouldBlock,
+                      SocketCategory::TimedOut, SocketCategory::Interrupted,
+                      SocketCategory::Other));
+
+TEST(NetFailureReply, TellsTheTwoTimeoutsApart) {
+  EXPECT_EQ(to_reply(kTimeout).detail, "The printer did not answer in time");
+  EXPECT_EQ(to_reply(kNotTaken).detail, "The printer did not take the whole receipt");
+}
+
 }  // namespace
 }  // namespace orv::core
